When the system refuses BlockingPool a new thread, spawn leaves the job queued. If no other thread is running and no later spawn starts one, the job never runs, and destroying the pool silently drops it, although the pool promises to run every queued job. Please make destruction run whatever is still queued, in order, on the destroying thread if the pool has no thread left. A refused start should also get one more chance within the same spawn call, once finished threads have been joined. spawn must still never run a job itself.

The weak point is the catch of std::system_error in spawn. The job is already in jobs_ when the std::thread constructor throws, and the comment there says it stays queued for a running thread or the next start. That holds as long as one of the two exists. If threads_ is empty and nobody calls spawn again, nothing ever looks at jobs_, and the caller gets no sign of it because spawn returns normally.

The destructor turns this delay into a loss. It sets stopping_, notifies the waiting threads and then waits on all_ended_ until threads_ is empty. With no thread in the pool that predicate is true immediately, so the destructor moves ended_ out, joins whatever is in it and returns. It never checks jobs_, so a queued job is destroyed together with the deque. The class comment says that the destructor runs every queued job, and the program gives this pool background work over its states and its database, where a dropped job probably means work silently left undone.

A concrete case is a pool with max_threads 4, no thread and one spawned job whose start is refused. Today jobs_ holds 1 entry and threads_ holds 0 after spawn. When the pool is then destroyed, the wait returns at once and the job is never called. With the change, the destructor finds threads_ empty and jobs_ not empty, runs that one job on its own thread, finds both empty on the next pass and only then goes on to the joins.

The destructor needs a loop and not a single drain, because a job may call spawn itself. If a leftover job does that while the destructor runs it, the pool may well get a thread this time. That thread has to end before the members go away. So each pass first waits for threads_ to be empty, then leaves if jobs_ is empty too, and otherwise runs one job and starts over. Jobs are taken from the front of the deque, so the leftovers start in the order they were queued.

Running a leftover job has to follow the same steps as in work: move it out of the deque, unlock, call it, release what it holds, call note_memory_activity and lock again. Holding the lock during the call would deadlock any job that calls spawn. I do not want two copies of that sequence, so it becomes one function in an unnamed namespace that takes the deque and the lock, and work calls it as well. It is a free function because a new private member would need a declaration in the class, and passing those two objects is enough. The behaviour of work stays the same, since the steps and their order do not change.

The other half concerns the refusal itself. At the end of spawn, join_ended joins threads that finished earlier, but this happens after the attempt to start a new one. A finished thread keeps its stack until it is joined, so the pool can be refused a thread while it still holds memory that it is about to give back. Take 3 threads waiting in ended_, none in threads_ and a refused start: today spawn joins the 3 and returns with the job stranded. With the change it tries once more after the joins, and if that start succeeds the job has its thread.

I considered calling join_ended before the first attempt instead. That would delay every start by the joins, while the present order lets the job begin first, and the refusal is the rare case. So I keep the order and remember in a local flag that the start was refused. Both attempts need the same code, so the thread creation moves into a lambda that reports success. A lambda inside spawn can use the private members without any change to the class.

The lock is free during the joins, so the second attempt must check the state again. Another thread may have taken the job, in which case jobs_ may be empty and no thread is needed. A nonzero idle_ means that a waiting thread is available, and threads_.size() may have reached max_threads_ through another spawn. Only if none of these holds does the second start go ahead, so the bound on threads still applies. I try just once more, since looping until the system gives in would break the promise that spawn returns at once.

Running the job in spawn after a second refusal would also avoid the stranded job, but I rule it out. These are blocking jobs, and a caller may hold a lock that the job needs. The destructor is different: it already waits for all queued work, so a long job there costs what callers must expect anyway. What they may notice is that such a job runs on the thread that destroys the pool. An exception escaping from it would terminate the process, just as it does on a pool thread.

A test should pin down that a job whose start was refused has run by the time the destructor returns, that several such jobs run in order, and that a leftover job which spawns another one gets that one run too. Forcing the refusal is the awkward part, because it probably takes a process limit on threads or memory, and such a limit does not act the same for every user and system. The normal path needs no new expectations: without a refusal, spawn returns right after join_ended as it does now, and thread_count and idle_count report what they report today.

@@ -7,6 +7,21 @@
 
 namespace quirlo {
 
+namespace {
+
+// Runs the first queued job with the lock released, and holds the lock again on return.
+void run_first(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job();
+  job = nullptr;  // release what the job holds before taking the lock again
+  note_memory_activity();
+  lock.lock();
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(std::clamp<size_t>(max_threads, 1, kMaxThreads)), keep_alive_(keep_alive) {}
 
@@ -14,13 +29,31 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  all_ended_.wait(lock, [this] { return threads_.empty(); });
+  while (true) {
+    all_ended_.wait(lock, [this] { return threads_.empty(); });
+    if (jobs_.empty()) break;
+    // No thread could be started for what is left, so it runs here, in order. Such a job may
+    // spawn others and so start a thread: wait for that one too.
+    run_first(jobs_, lock);
+  }
   std::vector<std::thread> ended = std::move(ended_);
   lock.unlock();
   for (std::thread& thread : ended) thread.join();
 }
 
 void BlockingPool::spawn(std::function<void()> job) {
+  // Called with the lock held; false when the system refuses a thread.
+  const auto start_thread = [this] {
+    try {
+      std::thread thread(&BlockingPool::work, this);
+      std::thread::id id = thread.get_id();
+      threads_.emplace(id, std::move(thread));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -30,16 +63,15 @@
       ++wakeups_;
       wake_.notify_one();
     } else if (threads_.size() < max_threads_) {
-      try {
-        std::thread thread(&BlockingPool::work, this);
-        std::thread::id id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
-      } catch (const std::system_error&) {
-        // No thread now: the job stays queued for a running thread or the next start.
-      }
+      refused = !start_thread();
     }
   }
   join_ended();
+  if (!refused) return;
+  // An ended thread holds its stack until it is joined, so another start may succeed now. If not,
+  // the job stays queued for a running thread, the next start or the destructor.
+  std::lock_guard lock(mutex_);
+  if (!jobs_.empty() && idle_ == 0 && threads_.size() < max_threads_) start_thread();
 }
 
 size_t BlockingPool::thread_count() const {
@@ -55,15 +87,7 @@
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    while (!jobs_.empty()) {
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;  // release what the job holds before taking the lock again
-      note_memory_activity();
-      lock.lock();
-    }
+    while (!jobs_.empty()) run_first(jobs_, lock);
     if (stopping_) break;
     ++idle_;
     wake_.wait_for(lock, keep_alive_, [this] { return wakeups_ > 0 || stopping_; });
